The round-trip test for layouts is too weak. It compares the text written from the first form with the text written from the form that rereads it, so a value lost by the first write is missing from both texts and the comparison still passes. The reread form's Loaded calls are not counted, and its state and events are not examined. Hold that form to the same checks as the one read from kLayout, and also check the caption, picture, bounds and tab stops the layout gives. A read that throws must not leave Loaded counting switched on.

WritesBackWhatItRead ends by reading the written text into a second form, writing that form again and comparing the two texts. The comment above this step promises that the written layout reads into an equal form, but the comparison only shows that the text is a fixed point of reading and writing. Those are different claims, and the weaker one is the one being checked.

The gap follows from how the comparison works. If WriteLayout forgets a property, the first text lacks it, the second form is read without it, and the second text lacks it too. The strings match and the test passes. The text searches before that step help only for the properties they name, and probably not every value in kLayout is among them.

Take First, which kLayout gives TabStop = True. Suppose the writer stops storing TabStop. The written text then has no such line, the second form reads First with TabStop false, and writing it again gives the same text. Under the present lines the equality check passes. Under the new lines the second form goes through ExpectMatchesLayout, where EXPECT_TRUE(first.TabStop()) fails.

A lost position behaves the same way. First has Left 10, Top 120, Width 50 and Height 20, so its BoundsRect is 10, 120, 60, 140. If Left were dropped on writing, the second form would most likely hold 0, 120, 50, 140, and both texts would still agree. Comparing BoundsRect with the expected rectangle catches that.

The checks that describe a correct form already exist in ReadsFormPanelImageAndTimerAndCallsLoadedOnceEach, but they are tied to the form that Read returns. I want the same checks for both forms, so I turn that test's body into fixture functions that take the form. Copying the checks into the round-trip test would also work, but the two lists would drift apart as soon as kLayout gains a property.

I split the body in two, because it has two phases. ExpectMatchesLayout looks at the state that reading leaves behind: the Loaded counts, parents, tab order and so on. ExpectResponds runs the timer, shows the form and clicks the image, which changes the form. The existing statements stay in their order, and the split falls just before the timer is looked up. The second function only has to find Image1 and Second again, since those references belonged to the first half.

The order inside the round-trip test matters. Showing the form applies poDesktopCenter and so changes Left and Top, which would change what WriteLayout produces. The text comparison therefore comes first, then the state checks, then ExpectResponds. I put the reason in a comment, because someone could otherwise reorder these calls innocently.

Loaded counting has to cover the second read as well. At present gLoaded is null outside Read, so the second form counts nothing, and a component whose Loaded ran twice or not at all on that path would go unnoticed. With a map of its own for the second read, the expectation of one call each for DemoForm, Panel1, First and Second applies to it unchanged. A fresh map also keeps the counts of the two forms apart, as both use the same names.

Read sets gLoaded by hand and clears it after ReadLayout returns. If ReadLayout throws, the clearing line is skipped and gLoaded keeps the address of a map that is local to the test. Later reads in the same process would then count into a dead object. This matters more once written text goes through the same counting, since a writer fault can easily produce text that does not read. I use a small scope object, TLoadedCounts, whose destructor clears the pointer on both ways out. A try block in each reading function would do the same with more repetition.

The second form must stay without an owner. Component names are unique among the components of one owner, and the first form already carries the name DemoForm under App, so a second DemoForm there would be refused. Reread therefore creates the form through MakeComponent and returns the TComponentPtr, which frees it at the end of the test. If reading throws, the same pointer frees the half-read form on the way out.

While the state checks are in one place, I add values that kLayout sets and that deserve a direct check: the caption of Panel1, the resource name and AutoSize of Image1, and the bounds and TabStop of First and Second. Panel1 grows to the client area, but its two child panels keep the default left and top anchors, so their rectangles stay as written. Second, at 70, 120 with size 50 by 20, gives 70, 120, 120, 140. The picture's resource name is worth having beside its size, because the size alone would also be satisfied by a stored width and height.

Both forms are alive during the round-trip test, and both have a running timer. That does not disturb the tick count, because each form's handlers increment its own counters, and ExpectResponds reads only those of the form it is given. The same separation gives a useful last check: the first form is never shown or clicked in this test, so its Shows and ImageClicks must still be 0. If the second form's events were bound to the wrong form, this would show it.

No existing expectation is weakened. The reading test keeps its name and calls both functions on the form from Read, so it makes the same checks as before plus the added ones. The text comparison in the round-trip test also stays, because it covers properties that neither function looks at.

Two comments become false and need mending. The opening comment says that Read sets the pointer for one ReadLayout call, and the comment on gLoaded gives the second form as an example of a read that counts nothing. Both now have to describe the scope object, and the example becomes the layouts of the error tests, which probably still call ReadLayout directly and so remain uncounted.

@@ -2,9 +2,11 @@
  * Tests reading, writing and checking text layouts that describe a form and its components.
  * TDemoForm offers named handlers through a method table so that the layout's On... values find
  * them, and both it and TCountingPanel count their Loaded calls in the map that gLoaded points to.
- * Read sets that pointer only for one ReadLayout call. SetUp registers the control classes and the
- * two test classes. The tests read kLayout and check properties, parenting, tab order, fonts,
- * events and the timer, write it back, and feed bad or out-of-range layouts to check the errors.
+ * Read and Reread set that pointer, through TLoadedCounts, only for one ReadLayout call each. SetUp
+ * registers the control classes and the two test classes. The tests read kLayout and check
+ * properties, parenting, tab order, fonts, events and the timer, write it back and hold the form
+ * read from the written text to the same checks, and feed bad or out-of-range layouts to check the
+ * errors.
  */
 #include "ControlTestFixture.h"
 
@@ -23,9 +25,19 @@
 #include <string>
 
 namespace {
-// The pointer is null outside Read, so layouts read elsewhere, such as the second form in
-// WritesBackWhatItRead, count nothing.
+// The pointer is null unless a TLoadedCounts exists, so layouts read without one, such as those of
+// the error tests, count nothing.
 std::map<std::string, int>* gLoaded = nullptr;
+
+// Sends the Loaded counts to a map for as long as the object lives. The destructor clears the
+// pointer, so a ReadLayout that throws does not leave it aimed at the map of a finished test.
+class TLoadedCounts {
+public:
+    explicit TLoadedCounts(std::map<std::string, int>& counts) { gLoaded = &counts; }
+    ~TLoadedCounts() { gLoaded = nullptr; }
+    TLoadedCounts(const TLoadedCounts&) = delete;
+    TLoadedCounts& operator=(const TLoadedCounts&) = delete;
+};
 
 class TCountingPanel : public TPanel {
 public:
@@ -162,17 +174,29 @@
     // The form is owned by App, and the caller's map receives the Loaded counts of this one read
     // only.
     TDemoForm* Read(std::map<std::string, int>& loaded) {
-        gLoaded = &loaded;
         auto* form = new TDemoForm(App.get());
+        TLoadedCounts counts(loaded);
         ReadLayout(*form, kLayout, "demo.layout");
-        gLoaded = nullptr;
         return form;
     }
+    // Reads a layout that WriteLayout made from the form of Read. The new form has no owner,
+    // because App already owns a component named DemoForm and names are unique within an owner.
+    TComponentPtr<TDemoForm> Reread(const std::string& written,
+                                    std::map<std::string, int>& loaded) {
+        auto form = MakeComponent<TDemoForm>(nullptr);
+        TLoadedCounts counts(loaded);
+        ReadLayout(*form, written, "written.layout");
+        return form;
+    }
+    // Checks the state that reading kLayout, or what was written from it, leaves in a form.
+    void ExpectMatchesLayout(TDemoForm* form, const std::map<std::string, int>& loaded);
+    // Checks the timer, showing, the focus and a click. This shows and moves the form, so it comes
+    // after ExpectMatchesLayout and after any WriteLayout.
+    void ExpectResponds(TDemoForm* form);
 };
 
-TEST_F(TLayoutTest, ReadsFormPanelImageAndTimerAndCallsLoadedOnceEach) {
-    std::map<std::string, int> loaded;
-    TDemoForm* form = Read(loaded);
+// loaded holds the counts of the one read that filled the form.
+void TLayoutTest::ExpectMatchesLayout(TDemoForm* form, const std::map<std::string, int>& loaded) {
     // Each of the four counting components gets exactly one Loaded. Image1 and Timer1 are absent
     // because their classes do not count.
     EXPECT_EQ(loaded, (std::map<std::string, int>{
@@ -214,7 +238,22 @@
     EXPECT_EQ(second.TabOrder(), 0);
     EXPECT_EQ(first.TabOrder(), 1);
     EXPECT_EQ(form->ActiveControl(), &second);
-
+    EXPECT_TRUE(first.TabStop());
+    EXPECT_TRUE(second.TabStop());
+    // Panel1 grows to the client area, but its children are anchored left and top, so they keep
+    // the bounds that the layout gives them.
+    EXPECT_EQ(first.BoundsRect(), (TRect{10, 120, 60, 140}));
+    EXPECT_EQ(second.BoundsRect(), (TRect{70, 120, 120, 140}));
+
+    EXPECT_EQ(panel.Caption(), Utf8ToGbk("面板"));
+    // The size of the image alone could also come from a stored Width and Height.
+    EXPECT_EQ(image.PictureResource(), "BANNER");
+    EXPECT_TRUE(image.AutoSize());
+}
+
+void TLayoutTest::ExpectResponds(TDemoForm* form) {
+    auto& image = form->FindComponentAs<TImage>("Image1");
+    auto& second = form->FindComponentAs<TCountingPanel>("Second");
     auto& timer = form->FindComponentAs<TTimer>("Timer1");
     EXPECT_EQ(timer.Interval(), 250u);
     // The timer is running once reading ends, so 250 ms gives exactly one Timer1Timer call.
@@ -238,6 +277,13 @@
     EXPECT_EQ(form->ImageClicks, 1);
 }
 
+TEST_F(TLayoutTest, ReadsFormPanelImageAndTimerAndCallsLoadedOnceEach) {
+    std::map<std::string, int> loaded;
+    TDemoForm* form = Read(loaded);
+    ExpectMatchesLayout(form, loaded);
+    ExpectResponds(form);
+}
+
 TEST_F(TLayoutTest, WritesBackWhatItRead) {
     std::map<std::string, int> loaded;
     TDemoForm* form = Read(loaded);
@@ -251,12 +297,20 @@
     // Defaults are not written.
     EXPECT_EQ(written.find("BevelOuter"), std::string::npos);
 
-    // The written layout reads into an equal form.
-    auto again = MakeComponent<TDemoForm>(nullptr);
-    // The ownerless second form reads the written text with gLoaded null. Writing it again must
-    // give the same text, so the output is a fixed point of reading and writing.
-    ReadLayout(*again, written, "written.layout");
+    // The written layout reads into an equal form, with a Loaded count of its own.
+    std::map<std::string, int> loadedAgain;
+    auto again = Reread(written, loadedAgain);
+    // Writing it again must give the same text, so the output is a fixed point of reading and
+    // writing. This comes before the form is shown, because showing it changes Left and Top.
     EXPECT_EQ(WriteLayout(*again), written);
+    // A value that the first write loses is missing from both texts, so equal texts do not reveal
+    // it. The checks of the form read from kLayout do.
+    ExpectMatchesLayout(again.get(), loadedAgain);
+    ExpectResponds(again.get());
+    // The events of the second form are bound to its own handlers, so the first form, which is
+    // never shown here, has counted nothing.
+    EXPECT_EQ(form->Shows, 0);
+    EXPECT_EQ(form->ImageClicks, 0);
 }
 
 TEST_F(TLayoutTest, UnknownPropertiesAndResourcesAreReportedWithTheLine) {
